The script language tests leave a good part of the language uncovered. Nothing checks `wait`, `show-answer`, `key`, `update-content`, `paths` or `back`, nor `open` with `question`, `chapter-results`, `fixed-results`, `list`, `levels`, `showcase`, `signup` or `picker`. Scripts depend on these names staying put, so a renamed command or a lost default could slip through. Please cover that they parse, that their main arguments and defaults arrive, that `--open` takes a question too, and that `paths` prints its list from the real program. Every refused line in the table should also have to give a reason.

The script header calls the command language stable, to be extended and never renamed. That promise is only worth something if a test fails when a name or a default changes. The table of script lines ends with the `type` rows, and it has no row for `wait`, `show-answer`, `key`, `update-content`, `paths` or `back`. The same is true of the `open` forms beyond chapters, fields and companions. If somebody dropped one of these commands from the parser, this table would still pass.

The table is the natural home for the basic question of whether a line parses and to which `Kind`. A separate test would repeat the loop for no gain, so I put the new rows after `type 1 2`. The accepted rows use arguments that the header itself gives as examples, such as `open question 1:4` and `open signup 2 1`. That keeps the expectations on documented forms and away from guesses about what else the parser tolerates.

Refused lines need more thought. I want `wait x`, `key escape` and `open question 1` in the table, because each breaks the documented shape: a number of seconds, one of two key names, and a pair with a colon. The header promises a reason for a bad line, but it does not give the wording. Inventing a fragment for `errorPart` would be a guess, so these three rows leave it empty.

An empty `errorPart` exposes a weakness in the loop. The present check is that `error.find(c.errorPart)` is not `npos`. For `key escape` with an empty fragment, `find` returns 0 even when `error` itself is empty, so a silent refusal passes. With the new check, `c.ok` is false and `error.empty()` is true in that situation, so the row fails. The check applies to every refused row, including those that already name a fragment, where it is implied by the existing comparison and costs nothing.

Two comments stop being accurate once such rows exist. The one above `LineCase` says that the fragment is empty for lines that parse, which now tells only half the story. The one in the loop says that the fragment check has force for the refused lines, whereas it now has force just for the rows that name a fragment. I reword both so that the next person who adds a row knows that an empty fragment on a refused line is deliberate.

The `Kind` alone does not show that arguments land in the right members, so a few lines also need their fields compared. `OpenTarget` reuses `chapter` and `question` for several forms, which makes this worth pinning. `open question 3:4` must give chapter 3 and question 4, and here the question is an index from 0. A parser that treated it like the question of `open chapter` could easily be off by one, and the comparison with 4 catches that.

Defaults are the other risk, and they show best when the same `cmd` object is reused. `open list 2 3` stores 3 in `question`, and then `open list 2` must bring it to 0, which stands for no entry. Likewise `open levels 2` sets `numbered`, and a plain `open levels` must clear it. For `wait`, I first parse `wait 2.5` and then the bare command, which must yield `kMaxWaitSeconds`. I compare with the constant and not with a literal 10, because the header ties the two together and the limit may be tuned later.

I leave some things out on purpose. The values in `open signup 2 1` equal the defaults of `kind` and `value`, so comparing them would prove little, and I do not know which other pairs the parser accepts. A `wait` above the limit is probably refused, as a long `advance` is, but the header does not say so outright, and it may instead be shortened. I prefer no check there to one that rests on an assumption.

On the command line, `--open` takes the same words as the script line and fills the same kind of target. One accepted value with a question is enough to show that the option is not restricted to the two file forms tested just before it. `question 1:4` is a good choice because it sets `question` to something other than its default of 1. I reset `o` first, so that nothing from the preceding companions case can stand in for the result.

Finally, `paths` is the one new command whose output can be checked in the built program without network access or assumptions about scenes. It must print one JSON array on one line, so I read the first line, require that no second line follows, and parse it. I do not compare the whole list, since its length and order may depend on the screen class and on downloaded content. The writable folder under `dir` must be in it, however, because the host adds that folder to the search paths. `update-content` probably contacts a service, and what `back` does depends on the scene stack, so for both of them I stay with parsing.

@@ -28,8 +28,8 @@
 using host::ScriptCommand;
 using K = ScriptCommand::Kind;
 
-// One script line with the outcome it must have; `errorPart` is a fragment of the message, and is
-// empty for lines that parse.
+// One script line with the outcome it must have; `errorPart` is a fragment of the message. It is
+// empty for lines that parse, and for refused lines whose wording is left open.
 struct LineCase {
   const char* line;
   bool ok;
@@ -109,6 +109,23 @@
       {"type 0123", true, K::Type, ""},
       {"type", false, K::Nothing, "type wants TEXT, one word"},
       {"type 1 2", true, K::Type, ""},
+      {"wait", true, K::Wait, ""},
+      {"wait x", false, K::Nothing, ""},
+      {"show-answer", true, K::ShowAnswer, ""},
+      {"key return", true, K::Key, ""},
+      {"key escape", false, K::Nothing, ""},
+      {"update-content", true, K::UpdateContent, ""},
+      {"paths", true, K::Paths, ""},
+      {"back", true, K::Back, ""},
+      {"open question 1:4", true, K::Open, ""},
+      {"open question 1", false, K::Nothing, ""},
+      {"open chapter-results 2", true, K::Open, ""},
+      {"open fixed-results", true, K::Open, ""},
+      {"open list 1", true, K::Open, ""},
+      {"open levels", true, K::Open, ""},
+      {"open showcase widgets", true, K::Open, ""},
+      {"open signup 2 1", true, K::Open, ""},
+      {"open picker dept", true, K::Open, ""},
   };
   for (const LineCase& c : cases) {
     ScriptCommand cmd;
@@ -117,9 +134,13 @@
     // A refused line must leave the kind at Nothing, so a caller can't carry out a half-read
     // command.
     EXPECT_EQ(cmd.kind, c.kind) << c.line;
-    // An empty fragment is found in any string, so this check has force for the refused lines
-    // alone.
+    // An empty fragment is found in any string, so this check has force just for the rows that
+    // name one.
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.line << " gave: " << error;
+    // A refused line must say why, whether or not its row names a fragment.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.line;
+    }
   }
   // From here on one command object is used again and again on purpose: a line that leaves out its
   // optional parts must get the defaults and not what the line before it stored.
@@ -158,6 +179,30 @@
   ASSERT_TRUE(host::parseScriptLine("type 4é2", cmd, error));
   EXPECT_EQ(cmd.text, "4é2");
 
+  // Here the question is an index from 0, kept as typed.
+  ASSERT_TRUE(host::parseScriptLine("open question 3:4", cmd, error));
+  EXPECT_EQ(cmd.open.what, "question");
+  EXPECT_EQ(cmd.open.chapter, 3);
+  EXPECT_EQ(cmd.open.question, 4);
+  ASSERT_TRUE(host::parseScriptLine("open list 2 3", cmd, error));
+  EXPECT_EQ(cmd.open.chapter, 2);
+  EXPECT_EQ(cmd.open.question, 3);
+  ASSERT_TRUE(host::parseScriptLine("open list 2", cmd, error));
+  EXPECT_EQ(cmd.open.question, 0) << "no entry unless told";
+  ASSERT_TRUE(host::parseScriptLine("open levels 2", cmd, error));
+  EXPECT_EQ(cmd.open.chapter, 2);
+  EXPECT_TRUE(cmd.open.numbered);
+  ASSERT_TRUE(host::parseScriptLine("open levels", cmd, error));
+  EXPECT_FALSE(cmd.open.numbered) << "the course's own page unless told";
+  ASSERT_TRUE(host::parseScriptLine("open showcase alert", cmd, error));
+  EXPECT_EQ(cmd.open.file, "alert");
+  ASSERT_TRUE(host::parseScriptLine("key backspace", cmd, error));
+  EXPECT_EQ(cmd.key, "backspace");
+  ASSERT_TRUE(host::parseScriptLine("wait 2.5", cmd, error));
+  EXPECT_EQ(cmd.value, 2.5);
+  ASSERT_TRUE(host::parseScriptLine("wait", cmd, error));
+  EXPECT_EQ(cmd.value, host::kMaxWaitSeconds) << "the longest wait unless told";
+
   // The payload is the rest of the line: its inner spaces stay, its ends are trimmed.
   ASSERT_TRUE(host::parseScriptLine("  notify \t{\"element\" :  \"a b\", \"n\": [1, 2]}  \r", cmd, error));
   EXPECT_EQ(cmd.payload, "{\"element\" :  \"a b\", \"n\": [1, 2]}");
@@ -223,6 +268,11 @@
   EXPECT_EQ(o.open.file, "/tmp/c.json");
   EXPECT_FALSE(host::parseHostOptions({"--open", "companions a.json b.json"}, o, error));
   EXPECT_NE(error.find("--open: open companions wants FILE"), std::string::npos) << error;
+  o = {};
+  ASSERT_TRUE(host::parseHostOptions({"--open", "question 1:4"}, o, error)) << error;
+  EXPECT_TRUE(o.hasOpen);
+  EXPECT_EQ(o.open.what, "question");
+  EXPECT_EQ(o.open.question, 4);
   // Guards the help text: a command or option must be mentioned there, not merely understood by
   // the parser.
   for (const char* part : {"--open \"fields FILE\"", "open fields FILE", "--open \"companions FILE\"",
@@ -355,6 +405,25 @@
   EXPECT_NE(r.err.find("line 1: no visible laid-out node"), std::string::npos) << r.err;
 }
 
+TEST_F(HostProgram, PathsPrintsTheSearchPathsOnOneLine) {
+  RunResult r = run("paths\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string first, second;
+  std::getline(lines, first);
+  EXPECT_FALSE(std::getline(lines, second)) << r.out;
+  cJSON* paths = cJSON_Parse(first.c_str());
+  ASSERT_TRUE(cJSON_IsArray(paths)) << first;
+  // The writable folder is the one entry this test chooses itself, so it is the one looked for.
+  bool writable = false;
+  const cJSON* p = nullptr;
+  cJSON_ArrayForEach(p, paths) {
+    if (cJSON_IsString(p) && dir + "/data/" == p->valuestring) writable = true;
+  }
+  EXPECT_TRUE(writable) << first;
+  cJSON_Delete(paths);
+}
+
 TEST_F(HostProgram, ProfilePrintsJsonAndHelpListsTheDevices) {
   // The script is empty because the profile is printed from the options alone.
   RunResult r = run("", {"--profile", "--device", "tablet-wide"});
